When the media console code stops the firmware on an internal failure, the fatal report is nearly useless. The source line is the same whichever step failed, and four different kernel failures share the text "ERR_NOFAIL()". The status that the failing call returned, or the message type that was not recognised, is lost. Each of these fatal reports should name the step that failed, include that status or type as a number, and carry the source line of that step. The error code and the warm restart must stay as they are.

The fatal stops of this code all go through MPIMOP_Fatal, which hands a code, a text, MPIMOP_SOURCE and `__LINE__` to ERR_FatalErrorAt. The `__LINE__` stands inside the body of that helper, so it expands to the helper's own line. A failed message release and a failed memory allocation therefore report the same position, and the line says nothing about the cause.

The text could make up for that, but in four places it does not. Obtaining the semaphore, releasing it, creating it and allocating the image parameters all report "ERR_NOFAIL()". With the same code, source and line as well, those four reports are identical. Since the stop ends in a warm restart, the report is probably most of what remains for someone to work from afterwards.

The third loss is the value that explains the failure. The kernel calls return a STATUS, and MSG_TypeGet, MSG_StateGet and MSG_Release return a result of their own, but each one is compared inside the `if` and then dropped. The branch for an unknown message type has the offending number in `type` and does not print it either.

Take a semaphore that the kernel refuses as invalid, where NU_Obtain_Semaphore returns NU_INVALID_SEMAPHORE, which is -21. Today the report reads "ERR_NOFAIL()" at the helper's line. With my change it reads "Unable to obtain semaphore MPIMSEM1 (-21)" at the line in MPIMOP_MediaSetStart. If the allocation in MPIMOP_Init fails with NU_NO_MEMORY, which is -28, today's report is the same as in the first case, while the new one reads "Unable to allocate the image parameters (-28)".

For the callback, suppose a message of type 9 arrives, which is MSG_TYPE_HEAD. It is neither a state nor an error message, so it reaches the last branch. Today the text is "unrecognized MOP callback message type" and the reader has to guess which type it was. The new text is the same sentence followed by "(9)".

To get the right line, `__LINE__` has to expand where the failure is detected. I could keep the function and pass `__LINE__` as a further argument, but then every call site repeats it, and the line reaches ERR_FatalErrorAt as a variable instead of a constant, which may bring a conversion warning depending on the parameter type there. A small macro, MPIMOP_FATAL, keeps the call exactly as it is now, with the literal line, and leaves the call sites short. A standard source-location type would avoid the macro, but it needs a newer language version than the headers clearly require.

The macro takes only the step and the value. All the present calls pass MPI_ERR_INTERNAL, so a code parameter would carry no information, and fixing it in one place also guarantees that the code stays the same. ERR_RESTART_WARM and MPIMOP_SOURCE are passed as before. Callers still need no recovery path, because the call that does the restart is the same one.

ERR_FatalErrorAt takes a ready text here, so the value has to be formatted first. I do that in a small function, MPIMOP_FatalText, with std::snprintf, which needs the cstdio header. Printing the value separately through VBS_Printf would be an alternative, but it would split one failure over two outputs, and the verbose line could be lost in the restart. Keeping everything in the fatal text is more dependable.

The buffer for that text is static. I do not know how long the error module holds on to the pointer, and a local array would leave a dangling pointer if the module keeps it beyond the call. Sharing one buffer is acceptable because a fatal stop is the last thing this code does. The buffer has 80 bytes, which is more than the longest of the new texts needs with its number, and snprintf would cut a longer one safely. None of the texts contains a percent sign, so they are harmless even if the error module treats its text as a format. Whether it shortens texts below that length still has to be checked.

Both value types fit one `int` parameter. The kernel statuses are plain `int` and negative on failure, and the message results and the message type are u16, which widens without loss. I store each result in a named constant before testing it, so the call is made exactly once and the value is still at hand for the report. The order of the calls does not change, so the message is still released before anything is completed.

I keep the wording of the callback texts, because it is already clear, and only append the number. The one exception is the release text, where I drop the final full stop so that the number does not follow a finished sentence. The comments around these places say that the failures are fatal, and that stays true. The comment on the old helper stays true too, so the new one keeps it and also explains why a macro is used and what the value means.

A test should make individual steps fail and look at what ERR_FatalErrorAt receives. An unknown message type given to the callback is the easiest: it should yield MPI_ERR_INTERNAL, a warm restart and a text ending in that type's number. Two different failing steps should give two different lines, which is the check that would catch a return of the old behaviour. An exact line number should not be pinned, since it moves with every change above it. If an existing test compares a full fatal text from here, it needs the new one, and that is worth a search beforehand. The success paths take the same branches as today, so tests of a normal "media <number>" should not notice anything.

@@ -6,6 +6,7 @@
 // engine's callback completes it, with the set's error when the set failed (the media on the
 // drum is recorded only after a successful set).
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -109,11 +110,25 @@
     return "Unknown";
 }
 
+// Room for a fatal text with its value. A longer text is cut.
+constexpr u16 MPIMOP_FATAL_TEXT_BYTES = 80;
+
+// Builds a fatal text from the failed step and the value that explains the failure, for example
+// "Unable to obtain semaphore MPIMSEM1 (-21)". The buffer is static, so the text stays valid
+// however long the error module keeps the pointer; a fatal stop is the last user of it.
+const char* MPIMOP_FatalText(const char* step, int value) {
+    static char text[MPIMOP_FATAL_TEXT_BYTES];
+    std::snprintf(text, sizeof text, "%s (%d)", step, value);
+    return text;
+}
+
 // Never returns, because the error module takes a warm restart. Callers therefore need no recovery
-// path after a failed internal step.
-[[noreturn]] void MPIMOP_Fatal(u16 code, const char* text) {
-    ERR_FatalErrorAt(code, ERR_RESTART_WARM, text, MPIMOP_SOURCE, __LINE__);
-}
+// path after a failed internal step. The value is the status that the step returned, or the value
+// that it could not handle. This is a macro so that __LINE__ is the line of the failed step; in a
+// function it would be the same line for every failure.
+#define MPIMOP_FATAL(step, value)                                                                  \
+    ERR_FatalErrorAt(MPI_ERR_INTERNAL, ERR_RESTART_WARM, MPIMOP_FatalText(step, value),            \
+                     MPIMOP_SOURCE, __LINE__)
 
 // ---- Availability checks ------------------------------------------------------------------------
 
@@ -410,13 +425,15 @@
     u16 type = 0;
     // Failing to read the message's type or state, or to release the message, is fatal. The same
     // goes for an unknown message type.
-    if (MSG_TypeGet(message, &type) != 0)
-        MPIMOP_Fatal(MPI_ERR_INTERNAL, "failed to extract message type");
+    const u16 type_status = MSG_TypeGet(message, &type);
+    if (type_status != 0)
+        MPIMOP_FATAL("failed to extract message type", type_status);
     u16 state = 0;
     u16 error = 0;
     if (type == MSG_TYPE_STATE) {
-        if (MSG_StateGet(message, &state) != 0)
-            MPIMOP_Fatal(MPI_ERR_INTERNAL, "Failure reading Message State");
+        const u16 state_status = MSG_StateGet(message, &state);
+        if (state_status != 0)
+            MPIMOP_FATAL("Failure reading Message State", state_status);
         VBS_Printf(MPI_DEBUG, "MOP Callback state code = %u, arg = %8p\n",
                    static_cast<unsigned>(state), reinterpret_cast<void*>(data));
     } else if (type == MSG_TYPE_ERROR) {
@@ -427,11 +444,13 @@
         // the same tail below.
         state = MPC_STATE_COMPLETE;
     } else {
-        MPIMOP_Fatal(MPI_ERR_INTERNAL, "unrecognized MOP callback message type");
+        // Here the value is the message type itself.
+        MPIMOP_FATAL("unrecognized MOP callback message type", type);
     }
     // The message is released before anything is completed. After this point only locals are used.
-    if (MSG_Release(message) != 0)
-        MPIMOP_Fatal(MPI_ERR_INTERNAL, "Unable to release message in MPImop callback.");
+    const u16 release_status = MSG_Release(message);
+    if (release_status != 0)
+        MPIMOP_FATAL("Unable to release message in MPImop callback", release_status);
     // Any state other than complete is a progress notice. It is logged and ignored, and the
     // command keeps waiting.
     if (state != MPC_STATE_COMPLETE) {
@@ -484,8 +503,9 @@
     MIC_ImageParamDefaultsSet(p);
     // NU_SUSPEND waits indefinitely. The semaphore is held while the fields are written, and a
     // failure to obtain it is fatal.
-    if (NU_Obtain_Semaphore(&p->semaphore, NU_SUSPEND) != NU_SUCCESS)
-        MPIMOP_Fatal(MPI_ERR_INTERNAL, "ERR_NOFAIL()");
+    const STATUS obtained = NU_Obtain_Semaphore(&p->semaphore, NU_SUSPEND);
+    if (obtained != NU_SUCCESS)
+        MPIMOP_FATAL("Unable to obtain semaphore MPIMSEM1", obtained);
     // MediaIndex receives the requested number, not the slot.
     p->MediaIndex = number;
     MPI_MediaDescriptor* d = nullptr;
@@ -523,8 +543,9 @@
         }
     }
     // The semaphore is released before the engine call, so it is not held across the Media Set.
-    if (NU_Release_Semaphore(&p->semaphore) != NU_SUCCESS)
-        MPIMOP_Fatal(MPI_ERR_INTERNAL, "ERR_NOFAIL()");
+    const STATUS released = NU_Release_Semaphore(&p->semaphore);
+    if (released != NU_SUCCESS)
+        MPIMOP_FATAL("Unable to release semaphore MPIMSEM1", released);
     if (status == 0)
         status = g_mpimop_peers.media_data_set(head, p, number, MPIMOP_MediaSetCallback);
     // The arguments and the descriptor are given back whether or not the engine accepted the set.
@@ -588,17 +609,19 @@
 // suspending, and a failed allocation is fatal.
 void MPIMOP_Init() {
     void* area = nullptr;
-    if (NU_Allocate_Memory(NUC_SystemPoolGet(), &area, sizeof(MIC_ImageParams), NU_NO_SUSPEND) !=
-        NU_SUCCESS)
-        MPIMOP_Fatal(MPI_ERR_INTERNAL, "ERR_NOFAIL()");
+    const STATUS allocated = NU_Allocate_Memory(NUC_SystemPoolGet(), &area, sizeof(MIC_ImageParams),
+                                                NU_NO_SUSPEND);
+    if (allocated != NU_SUCCESS)
+        MPIMOP_FATAL("Unable to allocate the image parameters", allocated);
     // The record is filled with a byte pattern before the semaphore is created. Its fields are set
     // by MIC_ImageParamDefaultsSet at each Media Set.
     std::memset(area, 0xAA, sizeof(MIC_ImageParams));
     g_mpimop.params = static_cast<MIC_ImageParams*>(area);
     // An initial count of 1 makes the semaphore a mutual-exclusion lock, and NU_FIFO serves
     // waiters in arrival order.
-    if (NU_Create_Semaphore(&g_mpimop.params->semaphore, "MPIMSEM1", 1, NU_FIFO) != NU_SUCCESS)
-        MPIMOP_Fatal(MPI_ERR_INTERNAL, "ERR_NOFAIL()");
+    const STATUS created = NU_Create_Semaphore(&g_mpimop.params->semaphore, "MPIMSEM1", 1, NU_FIFO);
+    if (created != NU_SUCCESS)
+        MPIMOP_FATAL("Unable to create semaphore MPIMSEM1", created);
     g_mpimop.waiting = false;
     // Registration comes last, so no handler can run before the record and its semaphore exist.
     // The size passed is in bytes, not entries.
